When an animation file is built, parts of the component description can get lost or altered without a word. A part whose name fits no scene node drops out with its clips, an earlier clip gives way to a later one of the same name, and long names are cut, which can leave two entries with identical names. The export still succeeds, so the author first learns of it from animation that does not play. A successful export should name these cases as warnings on the debug output. The animation file and the result stay as they are.

The export walks the component parts and looks up a scene node for each. The lookup uses the part's name with backslashes turned into underscores. When nothing matches, the loop simply continues, and the comment there even says that this happens without a message. That is lenient on purpose, because a description may name things that the document does not hold. It also means that a misspelled part looks exactly like a part that was never meant to be exported.

The clip loop has a second quiet spot. LaterClipHasName returns true for a clip when a later clip of the same part has the same name, and the loop then skips the earlier one. The rule that the last clip wins is sensible and I keep it. But if the two clips cover different frame ranges, one range disappears, and the author is not told which range went into the file.

The third spot is the pair of CopyFixedName calls that fill the entry. The function returns false when the text had to be cut, and both results are ignored today. A name field in the entry has 64 bytes including the terminator, while the description keeps names of up to 255 bytes. A long clip name therefore loses its tail, and two long names that differ only in the tail end up equal in the file.

A concrete case: a part named "dooor" with two clips, in a document whose node is called "door". Under the present code FindSceneNodeByName returns null, the loop continues, and no entry is made for the part. The function goes on as if all were well. With the new lines the same input gives the same entries, plus a warning that no scene node has the name 'dooor' and that its clips, 2 of them, are left out.

Another case: the part "door" has a clip "open" for frames 1 to 30 and later another "open" for frames 1 to 60. Today the first is skipped silently and the second is exported. Afterwards the second is still the one exported, and the warning says that frames 1 to 30 are passed over for frames 1 to 60. To say this I need the clip that won, so a yes or no answer is no longer enough. The helper becomes ExportedClipIndex, which returns the index of the last clip of that name, or the index it was given when no later clip has the name.

ExportedClipIndex searches from the end of the list down to the given index. The old helper could stop at any later match, because it only had to prove that one existed. Mine must find the last match, since that is the clip that gets exported. With three clips of one name, both earlier ones are then compared with the third. The set of skipped clips is the same as before: a result different from c arises exactly when a later clip has the same name.

I considered making these cases refusals. The function already has a refuse path, and a refused node fails the conversion. That would turn documents that convert today into failures, and an unmatched part is explicitly tolerated. A warning fits better, because it leaves the return value, the bytes and refusedNode alone. The debug output is also where the cause of a refused node tree goes, while the console keeps the line about what was not written.

I also considered printing each warning at the moment it is found. A later part can still be refused, and then nothing is written, so earlier warnings would describe a file that does not exist. I collect the texts in a vector and report them after the bytes are assembled. A refusal returns before that point and therefore keeps its own error lines without extra noise. The price is that an author with both kinds of problem sees the warnings only after fixing the refusal, which I accept.

Two cases are harmless and should stay quiet. A part without clips loses nothing when it has no node, so I report an unmatched part only if its Animations list is not empty. A clip repeated with the same start and end loses nothing either, so NotePassedOverClip returns early when both ranges agree. Without these two conditions, descriptions that are perfectly fine would produce warnings, and authors would soon learn to ignore them.

For long names, take two clips of one part with 70-byte names that share their first 65 bytes. Both entries hold the same 63 bytes today. The new code warns for each of the two clips that its entry holds cut names, quoting the full clip name and what is stored. For the second clip it adds that an earlier entry has the same two names. I want both messages, because a cut name alone may still be unique, while a shared pair of names leaves a reader unable to tell the entries apart.

The check for equal names also catches a case without any cutting. The node lookup ignores ASCII case, so the parts "Door" and "door" can both find the same node and export the same clip twice. Comparing the stored node and clip names with the earlier entries covers this as well. It is a linear scan per entry, but the limit of 2048 entries keeps the total at about two million short comparisons in the worst case, so a lookup table is not worth its code.

A description may list an unmatched part several times with the same clips, which would give the same text again. AddFinding keeps each text once. It compares them as string views, which is also how this code already compares clip names. When it comes to reporting, I send one message per finding instead of one joined text. Debug output formats into a buffer of 8192 bytes, and a long list of names could exceed that.

The wording needs some care as well. The unmatched part is shown with the name used for the lookup, underscores included, because that is the spelling a scene node has to have. The heading names the animation file through plat::ShownPath, like the other messages here. If there are no findings, ReportFindings returns at once, so a clean export prints nothing new. The comment in the loop that promises silence becomes false and has to change with the code.

Tests should register a debug listener and build a file with an unmatched part, two "open" clips with different ranges, and a pair of long clip names. They should check the warnings and that the function still returns true. The quiet cases deserve checks too: an unmatched part without clips, a repeated clip with an equal range, and a refused node after an unmatched part, where no findings may appear. A comparison of the bytes with those of a description without the lost items would pin that the file's content does not depend on the warnings.

@@ -110,6 +110,34 @@
     return nullptr;
 }
 
+// Where the file of a successful export departs from the component description: one text for each
+// case, in the order found.
+using ExportFindings = std::vector<VLib::String>;
+
+// A description that lists a part several times gives the same text again; it is kept once.
+void AddFinding(ExportFindings& findings, const VLib::String& line) {
+    const std::string_view text(line.data(), line.size());
+    for (const VLib::String& known : findings) {
+        if (std::string_view(known.data(), known.size()) == text) {
+            return;
+        }
+    }
+    findings.push_back(line);
+}
+
+// Each finding is a message of its own: the debug output formats into a buffer of fixed size,
+// which one text of all findings could exceed.
+void ReportFindings(const VLib::String& path, const ExportFindings& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING, "%s differs from its component description:",
+                  plat::ShownPath(path).c_str());
+    for (const VLib::String& line : findings) {
+        Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING, "  %s", line.c_str());
+    }
+}
+
 // The node tree could not be converted: the cause goes to the debug output, the line naming what
 // was not written to the console.
 void ReportExportError(const VLib::String& path, const VLib::String& line) {
@@ -119,17 +147,53 @@
              "--------------------------------------------------------------------\n");
 }
 
-// The last clip of a name is exported; earlier ones of the same name are passed over.
-bool LaterClipHasName(const std::vector<PartAnimation>& clips, size_t index) {
+// The last clip of a name is exported; earlier ones of the same name are passed over. Returns the
+// index of that last clip, which is index itself when no later clip has the name.
+size_t ExportedClipIndex(const std::vector<PartAnimation>& clips, size_t index) {
     // Clip names are compared case-sensitively as views of their fixed fields. With clips named A,
     // B, A in that order, B and the last A are exported.
     const std::string_view name = FixedNameView(clips[index].Name);
-    for (size_t j = index + 1; j < clips.size(); ++j) {
+    for (size_t j = clips.size() - 1; j > index; --j) {
         if (FixedNameView(clips[j].Name) == name) {
-            return true;
-        }
-    }
-    return false;
+            return j;
+        }
+    }
+    return index;
+}
+
+// A clip passed over for a later one of its name is a finding when its frames differ; a plain
+// repetition loses nothing.
+void NotePassedOverClip(ExportFindings& findings, const VLib::String& part, const PartAnimation& clip,
+                        const PartAnimation& exported) {
+    if (clip.Start == exported.Start && clip.End == exported.End) {
+        return;
+    }
+    AddFinding(findings,
+               VLib::SPrintf("clip '%s' of part '%s': frames %d to %d are passed over for frames %d to %d, a later "
+                             "clip of that name",
+                             VLib::String(FixedNameView(clip.Name)).c_str(), part.c_str(), clip.Start, clip.End,
+                             exported.Start, exported.End));
+}
+
+// Looks at the names as the entry stores them: cut ones, and a pair of names that an earlier entry
+// has already, so that a reader cannot tell the two entries apart.
+void NoteStoredNames(ExportFindings& findings, const std::vector<AniFileEntry>& entries, const AniFileEntry& entry,
+                     const PartAnimation& clip, bool cut) {
+    if (cut) {
+        AddFinding(findings,
+                   VLib::SPrintf("clip '%s': its entry holds cut names, clip '%s' of node '%s' (at most %u bytes each)",
+                                 VLib::String(FixedNameView(clip.Name)).c_str(), entry.ClipName, entry.NodeName,
+                                 static_cast<uint32_t>(kAniNameSize - 1)));
+    }
+    const std::string_view nodeName = FixedNameView(entry.NodeName);
+    const std::string_view clipName = FixedNameView(entry.ClipName);
+    for (const AniFileEntry& earlier : entries) {
+        if (FixedNameView(earlier.ClipName) == clipName && FixedNameView(earlier.NodeName) == nodeName) {
+            AddFinding(findings, VLib::SPrintf("clip '%s' of node '%s': an earlier entry has the same two names",
+                                               entry.ClipName, entry.NodeName));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -277,12 +341,17 @@
     }
     std::vector<AniFileEntry> entries;
     std::vector<AniFileKey> records;
+    ExportFindings findings;
     for (const ComponentPart& part : parts) {
         // Backslashes in the part name become underscores before the lookup. A part with no
-        // matching node is passed over without a message.
+        // matching node is passed over; that is a finding when it loses clips.
         const VLib::String name = VLib::ReplaceAll(VLib::String(FixedNameView(part.Name)), "\\", "_");
         const dae::SceneNode* node = FindSceneNodeByName(root, std::string_view(name.data(), name.size()));
         if (!node) {
+            if (!part.Animations.empty()) {
+                AddFinding(findings, VLib::SPrintf("part '%s': no scene node has this name, its clips (%u) are left out",
+                                                   name.c_str(), static_cast<uint32_t>(part.Animations.size())));
+            }
             continue;
         }
         ChannelLists nodeLists;
@@ -294,7 +363,9 @@
             return refuse(node->GetName());
         }
         for (size_t c = 0; c < part.Animations.size(); ++c) {
-            if (LaterClipHasName(part.Animations, c)) {
+            const size_t exported = ExportedClipIndex(part.Animations, c);
+            if (exported != c) {
+                NotePassedOverClip(findings, name, part.Animations[c], part.Animations[exported]);
                 continue;
             }
             ChannelLists clipLists;
@@ -310,8 +381,9 @@
                                   plat::ShownPath(path).c_str(), kAniMaxEntries));
                 return refuse(node->GetName());
             }
-            CopyFixedName(entry.NodeName, node->GetName());
-            CopyFixedName(entry.ClipName, FixedNameView(part.Animations[c].Name));
+            const bool nodeNameFits = CopyFixedName(entry.NodeName, node->GetName());
+            const bool clipNameFits = CopyFixedName(entry.ClipName, FixedNameView(part.Animations[c].Name));
+            NoteStoredNames(findings, entries, entry, part.Animations[c], !nodeNameFits || !clipNameFits);
             // Records are appended channel by channel and entry by entry in push order, so an
             // entry's records start after the summed KeyCounts of all earlier entries.
             for (int k = 0; k < kAniChannelCount; ++k) {
@@ -337,6 +409,8 @@
     if (!records.empty()) {
         std::memcpy(at, records.data(), sizeof(AniFileKey) * records.size());
     }
+    // Reported only here: a refused export has its own lines and leaves no file to compare.
+    ReportFindings(path, findings);
     return true;
 }
 
